When a view is zoomed out far enough, a placed picture rounds down to zero screen pixels in one or both directions. It then vanishes and leaves no area to click, although it is still part of the layer. Please keep such a picture findable: show it at least two pixels wide and two pixels high, with its full image squeezed into that space. Clicking, the reported hit bounds and partial redraws should agree with what is shown. Pictures that already cover two or more pixels each way, and rectangles without a positive world size, should behave as before.

A picture is pinned to a world rectangle, so its size on screen is whatever the zoom makes of it. GetHitBounds hands out WorldRectToScreen(fRect) with no lower limit. A map section that is small compared with the whole drawing therefore ends up with a width or height of 0 once the view is zoomed out far enough. A screen rectangle like that covers no pixels, and the user gets no hint that anything lies there.

Hit testing has the same gap. HitTest compares the world point with fRect and ignores the tolerance. At that zoom one screen pixel stands for more world units than the picture is wide, so the world point of a click rarely falls between the two edges. The picture is as hard to select as it is to see.

I want a minimum size on screen, and I settle on two pixels per side. One pixel would already be visible in theory, but it is easily lost among map lines. A minimum as large as the handles, which are 4 pixels wide, would enlarge pictures that are small but perfectly visible. Two pixels is also what the layer uses when it marks a single point in the overview, so the size has a precedent.

The limit applies as a plain minimum to each side. A side of 0 or 1 becomes 2, and a side of 2 or more stays. That avoids a jump in which a picture of 1 pixel is drawn at 1 while a smaller one is drawn larger. One consequence is that an image whose side shows as exactly one pixel now shows as two, even at normal zoom, and I accept that.

The growth belongs in one place, because drawing, hit testing, hit bounds and the redraw check all need the same answer. PlaceOnScreen fills in the screen rectangle and returns whether a side grew. Callers that only need the rectangle ignore the result, while the others use it to choose between the ordinary path and the one for tiny pictures. The class declaration can stay as it is, since a file-local function that takes the view and the rectangle is enough.

Take a picture for which WorldRectToScreen gives x 100, y 60, width 0 and height 0. Today GetHitBounds reports exactly that empty rectangle. With the minimum, each side grows by 2 and each start moves back by (2 - 0) / 2, so the result is x 99, y 59, width 2 and height 2. With a width of 1 the integer division gives 0, so x stays at 100 and the extra pixel goes on the high side.

A long strip shows why the sides are handled separately. If the rectangle on screen is x 100, y 60, width 200 and height 0, only the height falls short. The new result is x 100, y 59, width 200 and height 2. Growing both sides together, or scaling the strip to keep its proportions, would make it cover map area to the left and right where it does not lie.

In DrawBlock, a grown picture does not go through the calculation of columns and rows. That calculation selects the image pixels under a part of the world rectangle, which makes little sense when the target is wider than the world rectangle really is. The whole image goes to the grown rectangle instead. The source starts at 0, 0 with the full w and h, so it needs no adjustment for the direction of the placing view's axes. Mirror(view) is still passed, so the small version is mirrored like the large one.

DrawIfInRect needs its own decision for this case. Today it converts the update to world coordinates and intersects it with fRect, and an empty overlap leaves nothing to draw. For the strip above, row 59 lies just outside the world rectangle. An update of that row alone would find no overlap, and the row would stay erased. When the picture has grown, the update is compared with the shown rectangle in screen pixels, and any shared pixel redraws the whole picture. The target is at most one pixel high or wide before it grows, so picking out a smaller block would gain little.

For hit testing, I keep the present world comparison as the first step, so every point that hits today still hits. Only a miss goes on to ask whether the picture grew, and in that case the shown rectangle is converted back to world coordinates and tested with its edges included. I prefer this to starting to use the tolerance, because the tolerance would also widen the large pictures, where the exact edge is deliberate. The view parameter was unused until now, so a null view must remain harmless and simply counts as a miss.

Rectangles without a positive width and height must not grow. DrawBlock already rejects them, and a visible marker for a picture that is never drawn would be misleading. PlaceOnScreen therefore returns their plain screen rectangle and answers false. The comparisons are negated in the same way as in DrawBlock, so a NaN size is rejected too. Hit bounds and hit tests for such rectangles keep their present results.

GetWorldBounds continues to return fRect. The pixels gained depend on the zoom, while the world bounds feed the container's index, which should not have to be renewed whenever the zoom changes. It still has to be checked that the container widens its search by a few pixels, both for redraws and for clicks. It probably does, because handles already reach two pixels beyond a picture's corners. The growth adds at most one pixel on any side, so the handles of a grown picture stay within the existing redraw margin of 5 pixels.

The placing command passes the screen rectangle of the image at its pixel size through ScreenRectToWorld, so an ordinary image starts well above the minimum. It is unaffected until the user zooms out. The stored record has no part in this either, because the grown rectangle is calculated on each call and never kept in fRect.

Tests should pin down the hit bounds for sides of 0, 1 and 2 pixels, and the strip with only one short side. They should also check that a click on a gained pixel hits, that a point beyond the shown rectangle misses, and that an update touching only a gained row still draws the image. A rectangle of zero world width should report the same bounds as before and draw nothing. A mirrored view of a tiny picture is worth one more case.

@@ -3,6 +3,8 @@
  * their decoded form, so each change of the bytes must be followed by Decode. The axis codes of
  * the placing view are stored as well, which lets views with other orientations mirror the
  * picture. Full and partial redraws both end in DrawBlock, which works out the pixels needed.
+ * A picture that a zoomed-out view would leave with hardly any pixels is shown on a few of them
+ * all the same, and its hit test and hit bounds follow what is shown.
  */
 #include "APictImage.h"
 
@@ -35,6 +37,44 @@
     return int32_t(std::clamp(std::ceil(v), 0.0, double(limit)));
 }
 
+// The fewest screen pixels a picture is shown on in each direction, however far the view is
+// zoomed out.
+constexpr int32_t kSmallestSide = 2;
+
+// Works out the screen pixels that a picture with the given rectangle is shown on, and answers
+// whether a side had to grow. A side shorter than kSmallestSide grows to it about its middle: a
+// width of 0 at 100 becomes 2 from 99, and a width of 1 at 100 becomes 2 from 100. A rectangle
+// without a positive width and height shows no picture, so it never grows.
+bool PlaceOnScreen(ALayer* view, const ARect& rect, AScreenRect* shown)
+{
+    *shown = view->WorldRectToScreen(rect);
+    if (!(rect.GetWidth() > 0) || !(rect.GetHeight() > 0))
+        return false;
+    const bool narrow = shown->width < kSmallestSide;
+    const bool low = shown->height < kSmallestSide;
+    if (narrow) {
+        shown->x -= (kSmallestSide - shown->width) / 2;
+        shown->width = kSmallestSide;
+    }
+    if (low) {
+        shown->y -= (kSmallestSide - shown->height) / 2;
+        shown->height = kSmallestSide;
+    }
+    return narrow || low;
+}
+
+// True when the rectangles have at least one pixel in common; touching edges are not enough.
+bool SharePixels(const AScreenRect& a, const AScreenRect& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// True for a point in the rectangle or on its edges.
+bool Holds(const ARect& rect, const APoint& p)
+{
+    return rect.GetX() <= p.x && p.x <= rect.GetMaxX() && rect.GetY() <= p.y && p.y <= rect.GetMaxY();
+}
+
 } // namespace
 
 APictImage::APictImage(const ARect& rect, int16_t xCode, int16_t yCode) : fRect(rect), fXCode(xCode), fYCode(yCode) {}
@@ -62,10 +102,17 @@
     return fIcon.GetIcon() ? ICON_GetImage(fIcon.GetIcon()) : nullptr;
 }
 
-bool APictImage::HitTest(ALayer*, const AScreenPoint&, const APoint& p, double)
+bool APictImage::HitTest(ALayer* view, const AScreenPoint&, const APoint& p, double)
 {
     // The whole interior and its edges count as a hit; the tolerance is not used.
-    return fRect.GetX() <= p.x && p.x <= fRect.GetMaxX() && fRect.GetY() <= p.y && p.y <= fRect.GetMaxY();
+    if (Holds(fRect, p))
+        return true;
+    // A picture that grew on screen is also hit on the pixels it is shown on; its rectangle alone
+    // can be narrower than the step from one pixel to the next.
+    AScreenRect shown;
+    if (!view || !PlaceOnScreen(view, fRect, &shown))
+        return false;
+    return Holds(view->ScreenRectToWorld(shown), p);
 }
 
 // An axis is mirrored when the view's code for it differs from the stored one. Without a scale
@@ -93,6 +140,14 @@
     ALayer* layer = AsLayer(view);
     if (!layer)
         return;
+    AScreenRect shown;
+    if (PlaceOnScreen(layer, fRect, &shown)) {
+        // The pixels gained lie outside the world rectangle, where the overlap below would miss
+        // them, so the screen rectangles decide. So small a picture is redrawn whole.
+        if (SharePixels(shown, update))
+            DrawBlock(layer, fRect);
+        return;
+    }
     ARect overlap = layer->ScreenRectToWorld(update);
     overlap.Intersect(fRect);
     // An update that misses the image, or only touches its edge, leaves nothing to draw.
@@ -110,6 +165,18 @@
     // dividing by zero.
     if (!image || w <= 0 || h <= 0 || !(fRect.GetWidth() > 0) || !(fRect.GetHeight() > 0))
         return;
+    AScreenRect shown;
+    if (PlaceOnScreen(view, fRect, &shown)) {
+        // The whole image goes on the few pixels there are. Its range is the same whichever way
+        // the axes of the placing view pointed.
+        RES_Box whole;
+        whole.x = 0;
+        whole.y = 0;
+        whole.w = w;
+        whole.h = h;
+        pictdraw::Image(view, image, whole, shown, Mirror(view));
+        return;
+    }
     // Pixel columns and rows as the placing view showed them: column 0 on
     // its left, row 0 at its top. Two more where the image allows.
     const double u0 = (part.GetX() - fRect.GetX()) / fRect.GetWidth() * w;
@@ -139,11 +206,16 @@
 void APictImage::GetHitBounds(ALayerView* view, AScreenRect* out)
 {
     ALayer* layer = AsLayer(view);
-    *out = layer ? layer->WorldRectToScreen(fRect) : AScreenRect{};
+    *out = AScreenRect{};
+    // The pixels the picture is shown on, so the handles surround a grown picture too.
+    if (layer)
+        PlaceOnScreen(layer, fRect, out);
 }
 
 bool APictImage::GetWorldBounds(ARect* out)
 {
+    // Without the pixels that a tiny picture gains on screen: they change with the zoom, and the
+    // container's index is not renewed for that.
     *out = fRect;
     return true;
 }
